The rising tower ignores the music. Every frame already carries the music's bass and treble, yet the tower's size, its arms and its short arms follow show time alone, so it looks the same in a loud passage as in silence.

Let the tower respond while it stands. The bass should enlarge the whole tower slightly and push the arms outwards, more so towards the top. The treble should stretch the short arms. The first second of growth should stay as it is, and the response should fade out once the upward rush begins at 233 s. With no music input, the tower must draw exactly as today.

`SceneFrame` carries `treble` and `bass` next to the show time, and both are taken once per frame. The tower uses neither. `placeTower` receives only `t`, so the scale it hands to `glScaled` can depend on nothing but show time. `drawTowerLevel` receives the whole frame, but it places each arm from the level number `c` and gives the short arms a fixed scale of 0.5. The inputs are therefore already at hand, and what is missing is a decision about how the tower should react to them.

I want one place that turns the two inputs into movement. `towerPulse` reads the frame once and returns a small `TowerPulse` with three values: a factor on the overall size, a slide for the arms and a factor for the short arms. `placeTower` and `drawTowerLevel` then only apply those values. Reading `frame.bass` separately at each point of use would repeat the clamping and the fading, and the repeated copies could drift apart.

The size factor multiplies `swell` just before `glScaled`. At that point the matrix is already at the pivot, so the pulse grows the tower about the same point as the existing swell and does not shift it. I considered adding the bass to `swell` as an extra term instead. An added amount would look strong when the scale is near 1.1 and weak when it is near its peak, whereas a factor keeps the pulse in proportion to the tower.

For the arms I slide each copy along its own heading. The arm's line starts at the origin facing +x, and the mirrored copy is reflected in x, so reducing the offset from `kPivotX` moves both copies outwards. The slide is `pulse.push * c / kTopLevel`, which is zero at level 0 and complete at level 9, so the tower fans open towards the top. I cap it at 1.0 because the smallest offset is 1. At full bass the two top arms then start exactly at the pivot, and no gap opens between them.

While working out that cap I see that the comment about the offsets is wrong. With `(9 - c) / 3 + 1` in integer division, level 0 gives 4, levels 1 to 3 give 3, levels 4 to 6 give 2 and levels 7 to 9 give 1. The comment groups the levels as 0–2, 3–5, 6–8 and 9. The new cap relies on that smallest value, so I correct the comment along with the code it describes and leave the arithmetic as it is.

The response needs an envelope, because the entrance and the exit are staged movements. It fades in over one second, starting one second after `towerStart`, when all ten levels are up. It is tied to `towerStart` rather than to a fixed time because that value may differ between builds. It fades out over two seconds from 233 s, the moment the rush begins. With the default start of 218.0, the music has no influence up to 219 s, full influence from 220 s to 233 s, and none again from 235 s.

Take `t` = 229 with a bass of 0.5 and a treble of 0.5. The ramp from 224 s is halfway, its sine is 1, and the scale today is 3.55 + 1.1 = 4.65. Under the new lines the size factor is 1.05, so the scale becomes 4.8825. The top level has an offset of 1, so its two arms start at x = 469 and 471 today, and at 469.5 and 470.5 with a push of 0.5. Level 4 slides by only about 0.22. The short arms go from a scale of 0.5 to 0.575, and the translation by -10 that follows is scaled with them, so their starting points move from 5 to 5.75 units off the pivot.

Silence is the important edge case. With both inputs at 0, the factors are exactly 1.0 and the slide is exactly 0.0. Multiplying by 1.0 and subtracting 0.0 leaves the doubles unchanged, so the matrices are the same as today. At `t` = 235 the envelope is 0, so even full bass and treble give the same result as silence.

The inputs themselves need a bound. `showBass` and `showTreble` do not state a range, so I pass both values through `clampUnit`, which should keep them between 0 and 1, before they reach any constant. A loud peak then cannot enlarge the tower by more than a tenth or push the top arms past the pivot. Whether typical values use enough of that range to be clearly seen still has to be checked against the running show, and the three constants are the place to tune it.

The random layout is not affected. The pulse draws nothing from `frame.random`, and the calls to `growingWheelArm` and `shortWheelArm` keep their arguments and their order. The seed set in `drawRisingTower` therefore gives the same arms at any music level, and only the matrices around them change. I also leave the z scale of the short arms at 0.5, since stretching is meant to happen in the picture plane.

A test should first pin that a frame with zero bass and treble gives the same output as before at several times. It should then compare a loud frame with a silent one at 229 s, where they must differ, and at 218.5 s and 235 s, where they must match. An input above 1 should give the same result as an input of exactly 1. An existing test already calls `drawRisingTower` at chosen times; its frames are probably silent, in which case its expectations hold unchanged.

@@ -1,5 +1,7 @@
 // The rising tower: levels of mirrored curling arms that grow in one second,
-// swell, sway, lift off from 222 s and rush upwards from 233 s.
+// swell, sway, lift off from 222 s and rush upwards from 233 s. While it
+// stands, the music's bass pulses its size and pushes the arms outwards, and
+// the treble stretches the short arms.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -23,7 +25,36 @@
 constexpr double kPivotX = 470.0;
 constexpr double kPivotY = 1449.5;
 
-void placeTower(double t) {
+// The topmost of the ten levels, which are counted from 0.
+constexpr int kTopLevel = 9;
+
+// How far the music moves the tower at full input. The bass enlarges the whole tower by a tenth
+// and slides the top level's arms outwards by one unit, which is their whole offset from the
+// pivot. The treble stretches the short arms by three tenths.
+constexpr double kBassSize = 0.1;
+constexpr double kBassPush = 1.0;
+constexpr double kTrebleStretch = 0.3;
+
+// What the music does to the tower in one frame. The defaults are the tower in silence.
+struct TowerPulse {
+    double size = 1.0;     // factor on the swell
+    double push = 0.0;     // outward slide of the top level's arms, less further down
+    double stretch = 1.0;  // factor on the size of the short arms
+};
+
+TowerPulse towerPulse(const SceneFrame& frame) {
+    // The response fades in over one second once all levels are up, and fades out over the first
+    // two seconds of the rush, so that the growth and the exit look the same with any music.
+    const double response = ramp(frame.t, frame.show.towerStart + 1.0, 1.0) *
+                            (1.0 - ramp(frame.t, 233.0, 0.5));
+    const double bass = response * clampUnit(frame.bass);
+    const double treble = response * clampUnit(frame.treble);
+    return {.size = 1.0 + kBassSize * bass,
+            .push = kBassPush * bass,
+            .stretch = 1.0 + kTrebleStretch * treble};
+}
+
+void placeTower(double t, const TowerPulse& pulse) {
     const double lift = easeCurve(ramp(t, 227.0, 0.1), 1.0);
     // Zero until 233 s, then it grows linearly and is squared into y. For example, at t = 235 the
     // value is 2.5 · 2 = 5, which adds 25 units of height.
@@ -32,8 +63,8 @@
     // s, and the lift and rush terms.
     const double y = 10.0 - 88.0 * easeCurve(ramp(t, 220.0, 0.17) + 0.09 * std::sin(3.0 * t), 1.0) +
                      8.4 * (t - 222.0) + 60.0 * lift + rush * rush - 48.0;
-    // The sine of pi times the ramp is clamped to [0, 1] before easing. The scale is therefore 1.1
-    // plus 3.55 times the eased value.
+    // The sine of pi times the ramp is clamped to [0, 1] before easing. The swell is therefore 1.1
+    // plus 3.55 times the eased value. The pulse multiplies it further down.
     const double swell =
         3.55 *
             easeCurve(std::clamp(std::sin(std::numbers::pi * ramp(t, 224.0, 0.1)), 0.0, 1.0), 1.0) +
@@ -44,34 +75,39 @@
     // out as the lift completes.
     glRotated(10.0 * std::sin(0.4 * t) + (y + 30.0) * (1.0 - lift) * 0.3 + kTowerTwist, 0.0, 0.0,
               1.0);
-    glScaled(swell, swell, 1.0);
+    glScaled(swell * pulse.size, swell * pulse.size, 1.0);
     glTranslated(-kPivotX, -kPivotY, 0.0);
 }
 
-void drawTowerLevel(const SceneFrame& frame, int c) {
+void drawTowerLevel(const SceneFrame& frame, const TowerPulse& pulse, int c) {
     const double t = frame.t;
     const double y = 1442.0 + 2.5 * c;
-    // Integer division narrows the arms' offset from the pivot level by level: c = 0–2 gives 4, c
-    // = 3–5 gives 3, c = 6–8 gives 2 and c = 9 gives 1.
-    const int side = (9 - c) / 3 + 1;
+    // Integer division narrows the arms' offset from the pivot level by level: c = 0 gives 4, c =
+    // 1–3 gives 3, c = 4–6 gives 2 and c = 7–9 gives 1.
+    const int side = (kTopLevel - c) / 3 + 1;
+    // Each arm starts on the far side of the pivot and heads across it, so a smaller offset moves
+    // it outwards. The push grows with the level and is never larger than the offset.
+    const double offset = side - pulse.push * c / kTopLevel;
     const double phase = 0.3 * (0.1 * c - 34.0 * t);
-    const bool top = c == 9;
+    const bool top = c == kTopLevel;
     // Each level draws the arm twice. The second copy is reflected in x by the -1 scale about its
     // own offset point.
     for (const double mirror : {1.0, -1.0}) {
         glPushMatrix();
-        glTranslated(kPivotX - mirror * side, y, 0.0);
+        glTranslated(kPivotX - mirror * offset, y, 0.0);
         glScaled(mirror, 1.0, 1.0);
         bindSlot(frame, TextureSlot::pattern);
         growingWheelArm(frame.random, phase, top, 0.0, frame.show.scratch.armLine);
         glPopMatrix();
     }
-    // Levels 1, 4 and 7 also get a mirrored pair of half-size short arms, flipped upside down.
+    // Levels 1, 4 and 7 also get a mirrored pair of short arms, flipped upside down. They are half
+    // size in silence, and the treble stretches them in the picture plane.
     if (c == 1 || c == 4 || c == 7) {
+        const double size = 0.5 * pulse.stretch;
         for (const double mirror : {1.0, -1.0}) {
             glPushMatrix();
             glTranslated(kPivotX, 1444.8 + 2.5 * c, 0.0);
-            glScaled(0.5 * mirror, -0.5, 0.5);
+            glScaled(size * mirror, -size, 0.5);
             glTranslated(-10.0, 0.0, 0.0);
             bindSlot(frame, TextureSlot::pattern);
             shortWheelArm(frame.random, 0.3 * (0.1 * c + t - 16.0), false,
@@ -85,15 +121,16 @@
 
 void drawRisingTower(const SceneFrame& frame) {
     const int levels = towerLevelCount(frame.t, frame.show.towerStart);
+    const TowerPulse pulse = towerPulse(frame);
     // The fixed seed gives every frame the same random draws for the arms. Depth writes are off,
     // so the arms are tested against existing depth but do not hide one another.
     showSeed(frame.random, 12342354);
     setDrawState({.depthTest = Toggle::on});
     glDepthMask(GL_FALSE);
     glPushMatrix();
-    placeTower(frame.t);
+    placeTower(frame.t, pulse);
     for (int c = 0; c < levels; ++c) {
-        drawTowerLevel(frame, c);
+        drawTowerLevel(frame, pulse, c);
     }
     glPopMatrix();
     glDepthMask(GL_TRUE);
